When the index panel shows the model and that disables or hides the box with the keyboard focus, Qt moves the focus on by itself. The panel takes this for the operator's doing: leave checks run for boxes nobody left, and an entry handler can run while the rows are half drawn. RefreshIndex then scrolls back to the top, away from the box just entered. Holding the boxes for a save also forgets the operator's box if the window is not active at the time. Only the box where the focus finally rests should be entered, once, and a hold should give the focus back in an inactive window too.

The comment at the top of the file says that focusUnseen_ keeps focus moves the panel makes itself from being taken for the operator's. In the present code HoldBoxes sets that flag, but ShowModel and RefreshIndex do not. Yet ShowModel can cause such moves as well: it hides the rows beyond the model, and through ShowRow it probably disables and hides boxes as the model says. When Qt disables or hides the widget that has the focus, it passes the focus to the next widget in the tab order. The comment in HoldBoxes about disabling a box already names this walk.

The consequences go beyond one extra handler call. Suppose the focus is in box 0 and the model now has boxes 0 and 1 disabled and box 2 enabled. ShowModel reaches row 0 and Qt moves the focus to box 1, so the leave check for field 0 runs, and that check probably shows the model again from inside the outer loop. The inner loop disables box 1, which runs the leave check for field 1, a box the operator never visited. Box 2 is then entered while the outer loop is still at row 0.

Those leave checks are not harmless. The declaration of cboIndex_Validate says that it rewrites dates, enforces the list, runs the auto-fill look-up for the key field and cleans the text. None of this should happen to a field merely because the panel was redrawn. With the new code the same example runs no leave check at all. The focus still walks from box 0 to box 2, and once the loop is over BoxEntered(2) is called a single time.

RefreshIndex has a further problem of order. It calls ShowModel first, then PlaceBelow, and then sets the scroll bar to 0 and calls vscIndex_Change. If the focus walks during ShowModel, BoxEntered runs before that return to the top. BoxEntered moves the bar to qm_.panel.scrollValue when the two differ, but RefreshIndex then overrides it.

Take ten fields with five rows to a page and the focus in box 2, and let the rebuild mark fields 2, 3 and 4 as unused. The focus ends in box 5, whose entry handler should scroll to the second page, which is scroll value 1. At present the bar then goes back to 0, so box 5 has the focus but probably lies below the frame's lower edge. In the new order the bar goes to 0 first and box 5 is entered afterwards, so the value 1 is the one that stays.

The solution is to note which field has the focus before the redraw, set focusUnseen_ for its duration, and look again when it is done. If the focus is then in a different field box, BoxEntered is called for it. If it is in the same box, in a button or nowhere, nothing more happens. The comparison needs no prediction of which boxes the model will close, and it leaves Qt's choice of the next widget alone.

ShowModel and RefreshIndex both do this, so they must not both enter the box. ShowModel therefore saves the old value of focusUnseen_ and calls BoxEntered only if the flag was clear when it started. RefreshIndex sets the flag around its call to ShowModel and does the entering itself, after the layout. The same rule covers HoldBoxes, which already sets the flag before it calls ShowModel. Saving and restoring matters here, because a plain reset to false inside ShowModel would end HoldBoxes' protection before it gives the focus back. RefreshIndex also no longer calls SyncRows itself, since that is the first step of ShowModel.

I considered parking the focus on the panel for each ShowModel, as HoldBoxes does. That would produce two focus moves on every ordinary redraw, even when no box closes, and ShowModel is called from several other window files. I also considered suppressing the walk without entering the final box. Then the operator could type in a box that the engine does not know as the focused one, and the viewer commands that act on the focused field would use the wrong field.

One change is intended and noticeable: a box that the redraw takes away no longer gets its leave check, even if the operator was typing in it. I think that is right, because the check is meant for the operator moving on, and the model may already belong to another job by then. A save is not affected, since ValidateAllFieldBoxes is declared as running the check for every box before red boxes are looked for.

HoldBoxes has a related fault in the same handling. It asks QApplication::focusWidget(), which is null while another application is active. If the operator switches away before the hold, focusBeforeHold_ becomes null, nothing is parked, and disabling the boxes walks the window's focus elsewhere. If the operator switches away during the wait, the comparison with this fails on release, and the focus stays parked on the panel, where typing reaches no box.

window()->focusWidget() is the right question in both places. It returns the widget that has the focus in this window, or will have it when the window becomes active again. For an active window it gives the same answer as before. With box 3 focused and the window inactive at release, the old condition compares null with the panel and does nothing, while the new one finds the panel and gives box 3 the focus back. ShowModel and RefreshIndex use the same call, so a walk in an inactive window is noticed too. After this the QApplication include has no use left in the file.

A test should show the panel with the focus in box 0, close boxes 0 and 1 in the model, call ShowModel, and check that the texts of both fields are unchanged and that the focused field is 2. A second should check that RefreshIndex leaves the bar on the page of the box where the focus rests. A third should activate another window between HoldBoxes(true) and HoldBoxes(false) and check that the panel window's focusWidget() is the original box. An ordinary ShowModel that closes no box should still leave the focus and the handlers alone.

@@ -3,15 +3,15 @@
  * Typing, picking and focus moves arrive through signals and the event filter, go to the engine's
  * handlers, and the result is shown again from the model, which stays the authority. The showing_
  * flag keeps such a redraw from being taken for typing, and focusUnseen_ does the same for focus
- * moves the panel makes itself. Sizes are held in twips and converted when a widget is placed, so
- * rows added later take the current widths.
+ * moves the panel makes itself. When a redraw takes the focused box away, the box the focus comes
+ * to rest in is entered once, after the redraw. Sizes are held in twips and converted when a
+ * widget is placed, so rows added later take the current widths.
  */
 #include "quillmark/mainwindow/index_panel.h"
 
 #include <algorithm>
 #include <optional>
 
-#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -161,18 +161,27 @@
 }
 
 // The engine rebuilds the model first, then the rows are matched to it and filled. Without a
-// geometry the texts are still shown, but the layout and the scroll position stay as they were.
+// geometry the texts are still shown, but the panel is neither laid out anew nor scrolled to the
+// top. If the rebuild takes the focused box away, the box the focus comes to rest in is entered
+// last, so that the return to the top does not undo the scrolling to it.
 void IndexPanel::RefreshIndex() {
   const std::optional<PanelGeometry> geometry = RefreshIndexFields(qm_);
-  SyncRows();
+  const int focusedBefore = FieldOf(window()->focusWidget());
+  // Set here as well as in ShowModel, which then leaves the entering to this function.
+  const bool wasUnseen = focusUnseen_;
+  focusUnseen_ = true;
   ShowModel();
-  if (!geometry) return;
-  PlaceBelow(*geometry);
-  // setValue emits nothing when the value is already 0, and would emit once otherwise. Blocking
-  // the signal and calling the handler directly lays the rows out once in both cases.
-  const QSignalBlocker block(vscIndex_);
-  vscIndex_->setValue(0);
-  vscIndex_Change();
+  if (geometry) {
+    PlaceBelow(*geometry);
+    // setValue emits nothing when the value is already 0, and would emit once otherwise. Blocking
+    // the signal and calling the handler directly lays the rows out once in both cases.
+    const QSignalBlocker block(vscIndex_);
+    vscIndex_->setValue(0);
+    vscIndex_Change();
+  }
+  focusUnseen_ = wasUnseen;
+  const int focused = FieldOf(window()->focusWidget());
+  if (!wasUnseen && focused >= 0 && focused != focusedBefore) BoxEntered(focused);
 }
 
 void IndexPanel::PlaceBelow(const PanelGeometry& g) {
@@ -216,7 +225,18 @@
 
 // Matches the number of rows first, so that each model box has a row; designed rows beyond the
 // model are hidden rather than deleted.
+// Disabling or hiding the box with the focus makes Qt pass the focus on, perhaps through several
+// boxes that are closed in their turn. The operator has left and entered none of them, so the
+// handlers do not see these moves; only the box where the focus ends is entered, once all rows
+// show the model.
 void IndexPanel::ShowModel() {
+  // The window's focus widget, unlike the application's, is also known while another window is
+  // the active one.
+  const int focusedBefore = FieldOf(window()->focusWidget());
+  // Saved and restored, so a call made under HoldBoxes or RefreshIndex does not end their
+  // protection.
+  const bool wasUnseen = focusUnseen_;
+  focusUnseen_ = true;
   SyncRows();
   for (int field = 0; field < FieldRowCount(); ++field) {
     if (size_t(field) < qm_.panel.boxes.size()) {
@@ -226,6 +246,11 @@
       boxes_[size_t(field)]->hide();
     }
   }
+  focusUnseen_ = wasUnseen;
+  // A caller that set the flag deals with the focus itself.
+  if (wasUnseen) return;
+  const int focused = FieldOf(window()->focusWidget());
+  if (focused >= 0 && focused != focusedBefore) BoxEntered(focused);
 }
 
 void IndexPanel::ShowRow(int field) {
@@ -263,7 +288,9 @@
   if (held == boxesHeld_) return;
   focusUnseen_ = true;
   if (held) {
-    QWidget* focus = QApplication::focusWidget();
+    // Asked of the window, not the application, which has no focus widget while the operator
+    // works in another program.
+    QWidget* focus = window()->focusWidget();
     focusBeforeHold_ = focus && isAncestorOf(focus) ? focus : nullptr;
     // Parked on the panel, so disabling a box does not walk the focus
     // through the others.
@@ -277,7 +304,7 @@
     // meanwhile, it stays there. The boxes must be enabled again first, hence ShowModel above. The
     // QPointer turns null if the box was deleted during the wait.
     if (focusBeforeHold_ && focusBeforeHold_->isEnabled() && focusBeforeHold_->isVisible() &&
-        QApplication::focusWidget() == this)
+        window()->focusWidget() == this)
       focusBeforeHold_->setFocus(Qt::OtherFocusReason);
     focusBeforeHold_ = nullptr;
   }
@@ -328,7 +355,8 @@
   ShowModel();
   ShowCaret(field);
   // The entry handler may have changed the model's scroll value; setting the bar to it fires
-  // vscIndex_Change, which moves the rows.
+  // vscIndex_Change, which moves the rows. RefreshIndex enters a box only after it has set the
+  // bar's new range and gone to the top, so the page chosen here stays.
   if (vscIndex_->value() != qm_.panel.scrollValue) vscIndex_->setValue(qm_.panel.scrollValue);
 }
 
